The box lighting test turns the camera only by heading. A box lit in its own frame should also be shown to keep its shading when the camera pitches, and to get that shading back once own-frame lighting is switched on again after being off. A regression in either case would pass unnoticed today.

The closing lines of the existing test cover a box with own-frame lighting off. They set camera_angles[1] to 2.5f, call set_box_rotation so that the meshes are lit again, and expect faces() to differ from camera. The only camera angle assigned there is the heading, and the test ends with the setting still off. The declaration of lit_in_own_frame promises more: the box is lit as if the camera looked along the world's axes. That must hold for pitch as well as heading, and nothing about it suggests that switching the setting off is final.

Each reading needs the same three steps: turn the camera, set the cube's rotation again, and call faces(). The rotation call matters even with unchanged angles, because it marks the meshes; without it, a comparison could pass on stale lighting. I therefore put the three steps into a fixture helper, faces_from, which takes the pitch and the heading. Giving faces() camera parameters would be the alternative, but the existing checks also call it after other rotations, so I leave it alone.

For the return to own-frame lighting, the end of the existing test is the right place. The two readings with the setting off have just been shown to differ, so they cannot both equal before. With the setting on again, faces_from(-0.7f, 2.5f) must equal before. At present nothing is compared after that last EXPECT_NE, so a setting that stuck at off would pass; with the new check it fails.

Pitch gets its own test, so that a failure names the cause. It takes a reference at pitch -0.7f and heading 0.4f, requires the two sampled faces to differ so that the comparison is not between flat colours, and then expects identical pixels at pitches -1.3f, 0.0f and 0.5f. If lighting cancelled only the heading, those three readings would probably differ from the reference. I do not assert that pitch changes the shading with the setting off, because both sampled faces could be turned away from the directional light at a given angle.

@@ -65,6 +65,13 @@
             out.push_back(px[size_t(y) * 640 + size_t(x)]);
         return out;
     }
+    // The same with the camera turned so and the cube, in its usual rotation, lit again.
+    std::vector<uint32_t> faces_from(float pitch, float heading)
+    {
+        camera_angles[0] = pitch, camera_angles[1] = heading;
+        set_box_rotation(cube, 0.6f, 0.7f, 0.2f); // marks its meshes for lighting again
+        return faces();
+    }
 };
 
 } // namespace
@@ -93,4 +100,16 @@
     camera_angles[1] = 2.5f;
     set_box_rotation(cube, 0.6f, 0.7f, 0.2f);
     EXPECT_NE(faces(), camera);
+    // Lit in its own frame again, the cube has its first shading back.
+    set_box_lit_in_own_frame(cube, 1);
+    EXPECT_EQ(faces_from(-0.7f, 2.5f), before);
 }
+
+// The camera's pitch leaves the shading alone as its heading does.
+TEST_F(AbsoluteBoxLight, ItsShadingDoesNotFollowTheCamerasPitch)
+{
+    const std::vector<uint32_t> before = faces_from(-0.7f, 0.4f);
+    EXPECT_NE(before[0], before[1]) << "the faces are shaded";
+    for (const float pitch : {-1.3f, 0.0f, 0.5f})
+        EXPECT_EQ(faces_from(pitch, 0.4f), before) << pitch;
+}
